The benchmark for the Library page says it prices every ship under the active system, but it times only the listing that prices each ship as opening its file does. The page's other way, with all ships under one chosen system, is not timed. We want it measured on the same generated files against the same read-only baseline. Both listing results should also say how many ships got points, because a time means little if many rows could not be priced. The existing benchmark names and what they time should stay as they are, and the descriptions should be correct.

BM_ListLibrary calls ListLibrary with the fixture's directory and its AppState, and nothing more. ListLibrary has a third parameter, `under`, which defaults to nullptr, and without it each ship is priced as opening its file prices it. The comment above the benchmark says "priced under the active system", which is the other mode. So the comment describes a measurement that the code does not make, and the mode it describes has no measurement at all.

The two modes can cost different amounts. The generated ships carry the name of the system they were drawn from, so with `under` left out a ship is normally priced by its own rules. When one system prices the whole folder, a ship drawn from another system probably meets a fleet name that the chosen system lacks, and its row then holds a reason instead of points. That row still has to be read, but little pricing work is probably left for it. A bare time for the second mode could therefore look good simply because many rows were never priced.

That is why I want a count beside the time. LibraryShip::points is an optional, so counting the rows where it holds a value gives the number directly. I report it as the counter `priced` on both listing benchmarks, because the two times can only be compared when both counts are known. The baseline produces no rows, so it has no such counter.

To keep the modes from drifting apart, I put the choice into a small enum, PricedUnder, and have one function, ListRows, turn it into the `under` argument. MeasureListing uses ListRows for the timed pass and again for the count, so the count always comes from the same listing that is timed. Writing a second benchmark body by hand would be shorter, but then the counting code would exist twice. Passing the mode through Google Benchmark's Arg would also work, but it would add a suffix to the name BM_ListLibrary, and anyone filtering or comparing results by that name would lose it. Two plain functions keep the old name and give the new mode its own, BM_ListUnderOneSystem.

The count must not affect the timing. Counting inside the pass would add a walk over the rows to every iteration and would change what `vs_read` means for BM_ListLibrary. So I list the folder once more after Measure returns, when the timed loop is over. This costs one untimed listing each time the library calls the benchmark function, which is small beside the two seconds of minimum time that each benchmark asks for.

The failed fixture needs care. MeasureAgainstBaseline skips the run with an error when Fixture::error is not empty, but it then returns normally, so the code after it still runs. MeasureListing therefore checks the same error and returns before it lists anything. Otherwise a skipped benchmark would list a folder that may not exist and attach a meaningless count. As for the chosen system, StartUp makes a system active whenever it returns Ready, so activeSystem should be set once the fixture has no error. If it were null, ListLibrary would fall back to the first mode.

Take a ship generated from system A while system B is active. Today the only listing passes no `under`, so the ship is priced as opening its file would price it, and the output does not show whether that gave points. With the change, BM_ListLibrary makes an equivalent call with nullptr, and BM_ListUnderOneSystem passes B. If 400 of the 1,000 rows get points under B, that benchmark shows `priced` as 400. If its mean pass takes 30 ms against a baseline of 20 ms, `vs_read` is 1.5, calculated exactly as for the existing listing.

The new benchmark is registered last, with the same unit, real time and minimum time as the others, so the baseline still runs first and its mean is ready for both ratios. The opening comment has to name both modes and the new counter, and the wrong comment on BM_ListLibrary has to be corrected. There is no exact time to pin down in a test. A useful check is that both listings show `vs_read` and `priced` in a full run, and that `priced` never exceeds the number of ship files.

@@ -1,8 +1,11 @@
-// The Library page's rows for 1,000 generated ship files, beside a baseline
-// that only lists and reads them. `vs_read` is the listing's time per pass over
-// the files divided by the baseline's, from the same run.
+// The Library page's rows for 1,000 generated ship files, each ship priced as
+// opening its file prices it or all under one system, beside a baseline that
+// only lists and reads them. `vs_read` is the listing's time per pass over the
+// files divided by the baseline's, from the same run; `priced` is how many of
+// the ships got points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -72,16 +75,46 @@
     });
 }
 
-// Every row of the Library page: read, priced under the active system, the
-// saved price compared, the time of the last change.
-void BM_ListLibrary(benchmark::State& state) {
-    Measure(state, false, [](const Fixture& fixture) {
-        LibraryRows rows = ListLibrary(fixture.directory, fixture.app);
+// What prices the ships of a listing: for each what opening its file takes, or
+// the active system for all of them.
+enum class PricedUnder { OwnSystem, ActiveSystem };
+
+LibraryRows ListRows(const Fixture& fixture, PricedUnder pricedUnder) {
+    const PointsSystem* under =
+        pricedUnder == PricedUnder::ActiveSystem ? fixture.app.activeSystem : nullptr;
+    return ListLibrary(fixture.directory, fixture.app, under);
+}
+
+// Every row of the Library page: read, priced, the saved price compared, the
+// time of the last change. The priced ships are counted in one more listing,
+// outside the timing.
+void MeasureListing(benchmark::State& state, PricedUnder pricedUnder) {
+    Measure(state, false, [pricedUnder](const Fixture& fixture) {
+        LibraryRows rows = ListRows(fixture, pricedUnder);
         benchmark::DoNotOptimize(rows);
     });
+    const Fixture& fixture = Fixture::Get();
+    if (!fixture.error.empty()) {
+        return;
+    }
+    const LibraryRows rows = ListRows(fixture, pricedUnder);
+    state.counters["priced"] = static_cast<double>(
+        std::count_if(rows.ships.begin(), rows.ships.end(),
+                      [](const LibraryShip& ship) { return ship.points.has_value(); }));
+}
+
+// Each ship priced as opening its file prices it.
+void BM_ListLibrary(benchmark::State& state) {
+    MeasureListing(state, PricedUnder::OwnSystem);
+}
+
+// Every ship priced under the active system, whatever system its file names.
+void BM_ListUnderOneSystem(benchmark::State& state) {
+    MeasureListing(state, PricedUnder::ActiveSystem);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadShipFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ListLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ListUnderOneSystem)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
